The world button tests leave several promises unproven. The check that a hidden key drops its action runs before that action would be due, so it passes either way. The check for a press under the panel passes even if the tap misses the button. Make both conclusive. Also cover a hidden key or pulse button working again once shown, a quick double tap on a key, a pulse button held back by a key, overlapping presses on buttons without a skeleton, the swap button's delay and a long hold. Existing checks must stay as strict, and game code stays untouched.

The weakest spot is the end of HidingAKeyMidPressReleasesTheBlock. It taps the key, deactivates it, runs one frame, taps the swap button, waits 0.2 s and then expects count("Key") to be 0. The comment in that test says the action is dropped, but the expectation only shows that the action has not happened by that moment.

Counting frames makes this concrete. TestWorld steps a fixed clock of 1/60 s, and a tap takes one frame for the press and one for the lift. If the key's press is frame 0, its lift is frame 1, the single frame after setActive(false) is frame 2, the swap tap ends on frame 4, and tw.seconds(0.2f) adds 12 frames. The check therefore runs on frame 16, about 0.27 s after the press. The key is due after 0.32 s, so a key that ignored being hidden would still give 0 here.

With a further 0.2 s before the check, it runs on frame 28, about 0.47 s after the press. A key whose action survived deactivation would by then have added its entry to raised, and the count would be 1 instead of 0. The skeleton test already expects a normal press to have acted by about 0.4 s, so 0.47 s leaves enough margin.

Waiting longer before the swap tap would also work, but it would weaken something else. The existing order shows that the swap button answers right after the block is released, while the key's original 0.32 s are still running. I keep that order and put the extra wait after the swap check.

The same test is the natural place to show the key again. Releasing the static flag is only half of a clean recovery, because the key itself should also accept a new press, take the block and give it back. World::find returns only active objects, so looking the key up by name while it is hidden would give null. The test therefore has to keep the pointer it gets before it calls setActive(false).

APressUnderTheUserInterfaceDoesNothing has a similar problem. It expects no action from Covered, and a tap that misses the collider gives exactly that result. A wrong position or a missing collider would leave the test green. A control fixes this: once the UI object is inactive, the same tap at the same point must raise exactly one action. The first half then gives 0 and the second half gives 1, and the only difference between them is the user interface.

The skeleton test says in a trailing comment that the tap on the swap button causes no action and no swap, but it only checks the action. After a complete tap the sprite is back to normal in any case, so the swap has to be checked between the press and the lift. I split the tap into its two finger events and compare the sprite while the finger is down. The two events still take two frames, so the comment that works out about 0.30 s stays correct.

The block deserves two more cases of its own. ButtonWorld's header says that a quick double tap on the keypad counts once, so I tap the key twice in a row and wait 0.8 s. That is long enough for a second action to show up if the second press were accepted, and the count must be 1. For the pulse button, being held back has to mean no click and no growth as well as no action. I check its scale 0.15 s after the press, when a real pulse would be clearly larger than the resting 0.8, and I keep the finger down until after the key has acted. This also shows that a press ignored during the block is not acted on later.

The opposite case matters too, because only skeleton buttons should block. I tap Pulse, Plain and Swap one after another within six frames. Their delays are 0.3 s, 0 and 0.1 s, so the actions must come in the order Plain, Swap, Pulse, which differs from the order of the presses. If Pulse took the block, the later entries would be missing and the size check on raised would fail. corrutineFinished is also checked directly along the way.

The swap test counts the action but says nothing about when it happens. I record the world time right after the press and compare it with the last entry in raised. Plain is pressed three frames after Swap, but its delay is 0, so it acts first and Swap's entry is the last one. The tolerance is 0.02 s, the same as in the pulse test, which allows for one frame of rounding on the 0.1 s delay.

The long hold is a separate case because the swap test lifts its finger well before 0.1 s have passed. The header says that the press raises onTouched, so holding for 0.3 s must give one action before the lift, and the lift must not add another. I do not check the sprite during the long hold. I only check that it is the normal one after the lift, which the existing test already expects for a short press.

Hiding a pulse button in the middle of its press follows the general rule in Component that sequences end when their object is deactivated. The action is probably raised from such a sequence, since ButtonWorld declares action() as one, so the expected count is 0 after 0.5 s. Once the button is shown again, a new tap must give exactly 1. I leave the scale during and after the hiding out of the test, because neither the header nor the existing checks say what it should be.

The pulse test counts plays of sounds/key_click with a local loop, and the held-back pulse needs the same count. I move the loop into the fixture as clicks(), next to count, and keep the expectation of 2 in the pulse test unchanged. I do not add a similar helper for action times, because raised already stores the time and one test reading its last entry does not justify one. The comment at the top of the file says that tests count the list's entries, so it needs to mention times and order as well.

The new waits cost only simulated frames, and each new test uses the fixture's existing scene and finger events. What has to be pinned down are the differences: 0 under the panel and 1 without it, 0 for a hidden key well past 0.32 s and 1 after it is shown, and one action for two quick taps. Each of these fails if the rule behind it is broken, which is what the two weak checks cannot promise today.

@@ -2,8 +2,9 @@
  * Drives a small scene of world buttons with made-up finger events and checks when each one acts
  * and how it looks meanwhile. The fixture builds the scene from JSON text and gives every button a
  * listener that adds its name and the world time to one list. A test then pushes fingers, lets
- * simulated time pass and counts the entries of that list. A skeleton button blocks the others
- * through a static flag, so the tests also watch that flag being taken and released.
+ * simulated time pass and reads from that list how often, when and in which order the buttons
+ * acted. A skeleton button blocks the others through a static flag, so the tests also watch that
+ * flag being taken and released.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         for (auto& r : raised) n += r.first == name ? 1 : 0;
         return n;
     }
+    // How often the click of Pulse, the only button with a sound, was played.
+    int clicks() const {
+        int n = 0;
+        for (auto& p : eng::AudioLog::plays()) n += p.clip == "sounds/key_click" ? 1 : 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -117,14 +124,44 @@
     EXPECT_NEAR(raised[0].second - first, 0.3, 0.02);
     EXPECT_NEAR(raised[1].second - second, 0.3, 0.02);
     EXPECT_NEAR(tw.world().find("Pulse")->transform()->localScale().x, 0.8f, 1e-4);
-    int clicks = 0;
-    for (auto& p : eng::AudioLog::plays()) clicks += p.clip == "sounds/key_click" ? 1 : 0;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonWorldTest, ButtonsWithoutASkeletonRunTheirPressesSideBySide) {
+    // Three taps take six frames, about 0.1 s, so the 0.3 s of Pulse are still running after them.
+    tap({-4, 0});
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+    tap({1.5f, 0});
+    tap({-1, 0});
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+    EXPECT_EQ(count("Pulse"), 0);
+    tw.seconds(0.5f);
+    // Each button waits for its own time, so they act in another order than they were pressed.
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].first, "Plain");
+    EXPECT_EQ(raised[1].first, "Swap");
+    EXPECT_EQ(raised[2].first, "Pulse");
+}
+
+TEST_F(ButtonWorldTest, HidingAPulseButtonMidPressDropsItsAction) {
+    // Kept, because find passes over inactive objects.
+    auto* pulse = tw.world().find("Pulse");
+    tap({-4, 0});
+    pulse->setActive(false);
+    tw.seconds(0.5f);
+    EXPECT_EQ(count("Pulse"), 0);
+    // Shown again, it acts for the new press only.
+    pulse->setActive(true);
+    tw.frames(1);
+    tap({-4, 0});
+    tw.seconds(0.5f);
+    EXPECT_EQ(count("Pulse"), 1);
 }
 
 TEST_F(ButtonWorldTest, TheSwapShowsWhileHeldAndComesBackWhereverTheFingerLifts) {
     auto normal = renderer("Swap")->sprite;
     finger(Kind::FingerDown, {-1, 0});
+    double pressed = tw.world().time();
     EXPECT_EQ(renderer("Swap")->sprite->name, "sprites/checkout/key_2");
     // The finger leaves the button at (-1, 0) before it lifts. The old sprite must return all the
     // same, and the press still counts as an action below.
@@ -138,6 +175,22 @@
     tw.seconds(0.2f);
     EXPECT_EQ(count("Swap"), 1);
     EXPECT_EQ(count("Plain"), 1);
+    // Plain was pressed later but has a time of 0, so the last entry is Swap's.
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back().first, "Swap");
+    EXPECT_NEAR(raised.back().second - pressed, 0.1, 0.02);
+}
+
+TEST_F(ButtonWorldTest, AHeldFingerActsOnceWithoutWaitingForTheLift) {
+    auto normal = renderer("Swap")->sprite;
+    finger(Kind::FingerDown, {-1, 0});
+    // Three times the button's 0.1 s, with the finger still down.
+    tw.seconds(0.3f);
+    EXPECT_EQ(count("Swap"), 1);
+    finger(Kind::FingerUp, {-1, 0});
+    EXPECT_EQ(renderer("Swap")->sprite, normal);
+    tw.seconds(0.3f);
+    EXPECT_EQ(count("Swap"), 1);
 }
 
 TEST_F(ButtonWorldTest, ASkeletonPressHoldsEveryButtonBackUntilItHasActed) {
@@ -147,7 +200,11 @@
     tap({4, 0});
     EXPECT_FALSE(ButtonWorld::corrutineFinished);
     EXPECT_EQ(skeleton->state().current(0)->animationName, "button");
-    tap({-1, 0});  // held back: no action, no swap
+    // Held back: no action, and no swap even while the finger is down.
+    auto normal = renderer("Swap")->sprite;
+    finger(Kind::FingerDown, {-1, 0});
+    EXPECT_EQ(renderer("Swap")->sprite, normal);
+    finger(Kind::FingerUp, {-1, 0});
     // The key is due 0.32 s after its press. Three more frames of tapping and these 0.25 s make
     // about 0.30 s at 60 frames a second, so it has not acted yet.
     tw.seconds(0.25f);
@@ -166,13 +223,52 @@
     tap({4, 0});
     // The key goes inactive before its 0.32 s are over. Its action is dropped, but the static flag
     // must still be set back, or no button would answer again.
-    tw.world().find("Key")->setActive(false);
+    auto* key = tw.world().find("Key");
+    key->setActive(false);
     tw.frames(1);
     EXPECT_TRUE(ButtonWorld::corrutineFinished);
     tap({-1, 0});
     tw.seconds(0.2f);
     EXPECT_EQ(count("Swap"), 1);
+    // Only about 0.27 s have passed since the key's press, so wait until well past its 0.32 s.
+    tw.seconds(0.2f);
     EXPECT_EQ(count("Key"), 0);
+    // Shown again, the key takes a press, blocks and releases as before.
+    key->setActive(true);
+    tw.frames(1);
+    tap({4, 0});
+    EXPECT_FALSE(ButtonWorld::corrutineFinished);
+    tw.seconds(0.4f);
+    EXPECT_EQ(count("Key"), 1);
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+}
+
+TEST_F(ButtonWorldTest, AQuickDoubleTapOnAKeyCountsOnce) {
+    tap({4, 0});
+    tap({4, 0});
+    // Long enough for a second action, had the second tap been taken.
+    tw.seconds(0.8f);
+    EXPECT_EQ(count("Key"), 1);
+    EXPECT_TRUE(ButtonWorld::corrutineFinished);
+}
+
+TEST_F(ButtonWorldTest, APulseButtonHeldBackByAKeyNeitherClicksNorGrows) {
+    tap({4, 0});
+    finger(Kind::FingerDown, {-4, 0});
+    // Half of a pulse, where a press that was taken would show a larger button.
+    tw.seconds(0.15f);
+    EXPECT_FALSE(ButtonWorld::corrutineFinished);
+    EXPECT_NEAR(tw.world().find("Pulse")->transform()->localScale().x, 0.8f, 1e-4);
+    // The finger stays down until the key has acted; the ignored press is not made up for.
+    tw.seconds(0.6f);
+    finger(Kind::FingerUp, {-4, 0});
+    EXPECT_EQ(count("Key"), 1);
+    EXPECT_EQ(count("Pulse"), 0);
+    EXPECT_EQ(clicks(), 0);
+    tap({-4, 0});
+    tw.seconds(0.5f);
+    EXPECT_EQ(count("Pulse"), 1);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonWorldTest, APressUnderTheUserInterfaceDoesNothing) {
@@ -182,4 +278,10 @@
     tw.seconds(0.2f);
     EXPECT_EQ(count("Covered"), 0);
     EXPECT_TRUE(eng::AudioLog::plays().empty());
-}
+    // With the user interface hidden the same tap acts, so it was the panel that stopped it.
+    tw.world().find("UI")->setActive(false);
+    tw.frames(1);
+    tap({-8, 4.5f});
+    tw.seconds(0.2f);
+    EXPECT_EQ(count("Covered"), 1);
+}
